When a random run fails, What() gives only the kind of the last event, such as "move" or "trackbar". The point, held buttons, ids, texts and positions that were drawn are lost, so the reader has to step through the seed again to learn what was sent.

What() should still begin with the kind's name, followed by the values drawn for that event, and be complete before the handler runs. A seed must keep sending the same events. The one exception is Ctrl+wheel, whose point and step count should be drawn in a fixed order, whatever the compiler.

Each event method sets what_ to an entry of its kNames table and then draws the remaining values inside the handler call or just before it. The values exist only as arguments or as contents of the fake host, and What() answers with the bare kind. A failure after "move" does not say where the pointer was or which buttons were held, and a failure after "RGB edit" says neither which channel was written nor with what text.

These values matter because the generator deliberately mixes ordinary input with extremes. A timer tick may carry kAirbrushTimer or any int, and a trackbar position may lie between -10 and 300 or be any int at all. Whether the last event was ordinary or extreme is usually the first question about a failing seed, and the present description cannot answer it.

The hard constraint is the random sequence. A seed is useful only while it replays the same events, so describing a value must neither consume a draw nor change the order of draws. I therefore only record values that are already being drawn, and I check each place where giving a value a name could reorder two calls to the generator.

I use a small family of Note overloads in the anonymous namespace. Each one appends a value to the description and returns that value, so a call such as OnToolButton(Between(995, 1014)) can wrap its argument and keep its shape. The alternative is a named local and an append statement in every case, which would need braces around most of them and would bury the handler calls. A new member function would need a declaration in the class, and free functions taking the string avoid that.

Because the arguments of a call are evaluated before its body runs, the description is complete by the time the handler starts. That keeps a useful property of the present code: what_ is already set when a handler asserts or crashes. If I wrote the details after the call, they would be missing in exactly the failures where they are needed most.

For the pointer events I note the whole PointerEvent rather than only its point. Take a move at (12, 40) with the left button and Shift held. Today What() gives "move"; with the new lines it gives "move (12, 40) +left +Shift". A press repeats its own button, as in "left press (12, 40) +left", which is slightly redundant but shows exactly the flags the handler receives. The four flags of a move stay inside a braced initialiser, so they are still drawn from left to right.

The timer tick ignores the point p, and its description should not suggest otherwise. Since the note is made in each case and not once before the switch, the tick shows only its id, for example "timer tick 2313" for the airbrush. The point is still drawn at the top of Pointer for every kind, so later draws do not shift.

Ctrl+wheel is the one place where the sequence can change. ZoomAround currently receives AnyPanelPoint() and the step count as two function arguments, and C++ leaves the order of their evaluation unspecified. One compiler may draw the point first and another the steps, so the same seed can already mean different events in different builds. Noting both inside the call would make the text depend on that order as well. I draw the point first, then the steps, into two locals. On a compiler that works from right to left, a seed that reaches this case continues differently from then on, and I accept that in exchange for a defined order.

The trackbar has the opposite trap. In an assignment, since C++17, the right operand is evaluated before the left one, so the position is drawn before the channel even though the channel is written first. Drawing the channel into a local first would look natural and would silently change every seed that reaches this case. I draw the position first, then the channel, and say why in a comment. With position 250 and channel 1 the description goes from "trackbar" to "trackbar 1 250", channel first because that reads better.

The held keys carry no drawn value, but their toggle has an outcome worth showing. "Space" alone does not say whether the key went down or up, and that depends on every earlier toggle. The lambda already learns it from erase, so I keep that result and append " pressed" or " released". The set of held keys changes exactly as before.

The RGB edit's text goes in quotation marks, because its possible values include the empty string and one with a leading space. Channel 0 with an empty text gives RGB edit 0 "", and the quotes make clear that the text is empty and not forgotten. The text is still written to the host before OnEditChanged is called.

For the swatch double click I note the answer that is queued, either as red/green/blue or as a cancel, and then the point. This is the answer put into colourAnswers, not a claim about what the dialog used: a double click that opens no dialog probably leaves its answer waiting for a later one. The swatch click notes its point and which button it takes. The view mode appears as its number, since the draw runs from 0 to 3 and ViewMode has names only for 0 to 2.

What() returns longer strings from now on, and that is the change a caller can notice. The random drivers call Pointer, EditingKey and Control and probably print What() in their failure messages, where more detail is welcome. A comparison of What() with a complete kind name would stop matching, so that still has to be checked. The kind's name stays at the start, so a test on the prefix keeps working.

A test of this would use two users with the same seed on separate fixtures and check that their descriptions agree after each event. It could also check that a trackbar description ends in the position last written to trackbarPositions by the user, and that "Space pressed" appears exactly when keysDown gains the key. The trackbar check needs care, because the handler may write positions back to the host. Beyond that, the existing random drivers exercise each of these paths, and their own checks do not depend on the wording.

@@ -1,8 +1,9 @@
 /*
  * Generates random user input for the editor core (pointer events, editing and held keys, palette
  * and mixer controls) from one seeded generator, so a seed replays the same sequence. Each event
- * method picks a kind, stores its name in what_ and then calls the tools, palette or panel
- * handler. For the controls whose handlers read back from the host, it first writes the fake
+ * method picks a kind, stores its name in what_, adds the values drawn for it and then calls the
+ * tools, palette or panel handler, so what_ is complete while the handler runs. For the controls
+ * whose handlers read back from the host, it first writes the fake
  * host's edit text, trackbar position, check boxes or queued colour answer, and only then calls
  * the handler.
  */
@@ -20,6 +21,41 @@
 // Indexed by a channel number 0 to 2, the same number Control casts to MixerChannel.
 constexpr int kEdits[3] = {kRedEdit, kGreenEdit, kBlueEdit};
 constexpr int kTrackbars[3] = {kRedTrackbar, kGreenTrackbar, kBlueTrackbar};
+
+// Each Note adds one drawn value to an event's description and hands the value back, so a handler's
+// argument can be noted where it is drawn. None of them draws anything itself.
+int Note(std::string& what, int value) {
+    what += " " + std::to_string(value);
+    return value;
+}
+
+bool Note(std::string& what, bool on) {
+    what += on ? " on" : " off";
+    return on;
+}
+
+Point Note(std::string& what, Point p) {
+    what += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return p;
+}
+
+PointerEvent Note(std::string& what, const PointerEvent& event) {
+    Note(what, event.point);
+    what += event.left ? " +left" : "";
+    what += event.right ? " +right" : "";
+    what += event.control ? " +Ctrl" : "";
+    what += event.shift ? " +Shift" : "";
+    return event;
+}
+
+// The colour dialog's answer, as red/green/blue or as a cancel.
+std::optional<COLORREF> Note(std::string& what, const std::optional<COLORREF>& answer) {
+    what += answer ? " answer " + std::to_string(GetRValue(*answer)) + "/" +
+                         std::to_string(GetGValue(*answer)) + "/" +
+                         std::to_string(GetBValue(*answer))
+                   : std::string(" answer cancel");
+    return answer;
+}
 
 } // namespace
 
@@ -85,32 +121,32 @@
     what_ = kNames[which];
     switch (which) {
     case 0:
-        tools_.OnLButtonDown(PointerEvent{p, true});
-        break;
-    case 1:
-        tools_.OnRButtonDown(PointerEvent{p, false, true});
+        tools_.OnLButtonDown(Note(what_, PointerEvent{p, true}));
+        break;
+    case 1:
+        tools_.OnRButtonDown(Note(what_, PointerEvent{p, false, true}));
         break;
     case 2:
     case 3:
     case 4:
-        tools_.OnMouseMove(PointerEvent{p, OneIn(2), OneIn(3), OneIn(4), OneIn(4)});
+        tools_.OnMouseMove(Note(what_, PointerEvent{p, OneIn(2), OneIn(3), OneIn(4), OneIn(4)}));
         break;
     case 5:
-        tools_.OnLButtonUp(PointerEvent{p});
+        tools_.OnLButtonUp(Note(what_, PointerEvent{p}));
         break;
     case 6:
-        tools_.OnRButtonUp(PointerEvent{p});
+        tools_.OnRButtonUp(Note(what_, PointerEvent{p}));
         break;
     case 7:
-        tools_.OnLButtonDblClk(PointerEvent{p, true});
+        tools_.OnLButtonDblClk(Note(what_, PointerEvent{p, true}));
         break;
     case 8:
-        tools_.OnRButtonDblClk(PointerEvent{p, false, true});
+        tools_.OnRButtonDblClk(Note(what_, PointerEvent{p, false, true}));
         break;
     default:
         // Three in four ticks carry the airbrush timer id; the rest carry any int, so ticks of
         // other timers are sent too.
-        tools_.OnTimer(OneIn(4) ? AnyInt() : kAirbrushTimer);
+        tools_.OnTimer(Note(what_, OneIn(4) ? AnyInt() : kAirbrushTimer));
         break;
     }
 }
@@ -124,9 +160,11 @@
     // erase returns how many it removed, so a key that is already down is released and a key that
     // is up is pressed.
     const auto toggle = [this](PolledKey key) {
-        if (!host_.keysDown.erase(key)) {
+        const bool pressed = host_.keysDown.erase(key) == 0;
+        if (pressed) {
             host_.keysDown.insert(key);
         }
+        what_ += pressed ? " pressed" : " released";
     };
     switch (which) {
     case 0:
@@ -150,13 +188,17 @@
     case 6:
         tools_.OnStepForward();
         break;
-    case 7:
-        // Steps are mostly -3 to 3, 0 included; one in eight is any int.
-        tools_.ZoomAround(AnyPanelPoint(), OneIn(8) ? AnyInt() : Between(-3, 3));
-        break;
+    case 7: {
+        // The point is drawn before the steps; as two arguments of one call their order would be
+        // the compiler's choice. Steps are mostly -3 to 3, 0 included; one in eight is any int.
+        const Point at = Note(what_, AnyPanelPoint());
+        const int steps = Note(what_, OneIn(8) ? AnyInt() : Between(-3, 3));
+        tools_.ZoomAround(at, steps);
+        break;
+    }
     default:
         // Turns the grid on or off for the zoom now shown.
-        panel_.SetPixelGrid(panel_.View().zoom, OneIn(2));
+        panel_.SetPixelGrid(panel_.View().zoom, Note(what_, OneIn(2)));
         break;
     }
 }
@@ -169,12 +211,13 @@
     what_ = kNames[which];
     switch (which) {
     case 0:
-        palette_.OnToolButton(Between(995, 1014));
+        palette_.OnToolButton(Note(what_, Between(995, 1014)));
         break;
     case 1:
         // One in three is any id from 1020 to 1029; otherwise one of the first four entries of
         // kOptionButtons.
-        palette_.OnOptionButton(OneIn(3) ? Between(1020, 1029) : kOptionButtons[Between(0, 3)]);
+        palette_.OnOptionButton(
+            Note(what_, OneIn(3) ? Between(1020, 1029) : kOptionButtons[Between(0, 3)]));
         break;
     case 2: {
         const RECT swatch = CToolPalette::SwatchRect(Between(0, 15));
@@ -183,38 +226,47 @@
         const Point at =
             OneIn(4) ? AnyPanelPoint()
                      : Point{static_cast<int>(swatch.left) + 1, static_cast<int>(swatch.top) + 1};
-        OneIn(2) ? palette_.OnLButtonDown(at) : palette_.OnRButtonDown(at);
+        const bool left = OneIn(2);
+        Note(what_, at);
+        what_ += left ? " +left" : " +right";
+        left ? palette_.OnLButtonDown(at) : palette_.OnRButtonDown(at);
         break;
     }
     case 3:
         // The answer is queued before the double click so the handler finds a reply waiting in
         // colourAnswers; half are a colour, half nullopt.
-        host_.colourAnswers.push_back(OneIn(2) ? std::optional<COLORREF>(AnyColour())
-                                               : std::nullopt);
-        palette_.OnLButtonDblClk(Point{Between(0, 62), Between(230, 380)});
+        host_.colourAnswers.push_back(
+            Note(what_, OneIn(2) ? std::optional<COLORREF>(AnyColour()) : std::nullopt));
+        palette_.OnLButtonDblClk(Note(what_, Point{Between(0, 62), Between(230, 380)}));
         break;
     case 4: {
-        const int channel = Between(0, 2);
+        const int channel = Note(what_, Between(0, 2));
+        const std::string text = OneIn(4) ? std::to_string(AnyInt()) : AnyEditText();
+        // Quoted, so an empty text or a leading space shows.
+        what_ += " \"" + text + "\"";
         // The text is written first because OnEditChanged reads the channel's edit text from the
         // host.
-        host_.editTexts[kEdits[channel]] = OneIn(4) ? std::to_string(AnyInt()) : AnyEditText();
+        host_.editTexts[kEdits[channel]] = text;
         OnEditChanged(panel_, static_cast<MixerChannel>(channel));
         break;
     }
-    case 5:
-        // Written before OnTrackbarMoved, which reads the positions from the host; one in four is
-        // any int.
-        host_.trackbarPositions[kTrackbars[Between(0, 2)]] =
-            OneIn(4) ? AnyInt() : Between(-10, 300);
+    case 5: {
+        // The position is drawn before the channel, the order in which an assignment evaluates
+        // its two sides, so seeds keep their sequence; one in four is any int.
+        const int position = OneIn(4) ? AnyInt() : Between(-10, 300);
+        const int channel = Note(what_, Between(0, 2));
+        // Written before OnTrackbarMoved, which reads the positions from the host.
+        host_.trackbarPositions[kTrackbars[channel]] = Note(what_, position);
         OnTrackbarMoved(panel_);
         break;
+    }
     case 6:
-        panel_.SelectViewMode(static_cast<ViewMode>(Between(0, 3)));
+        panel_.SelectViewMode(static_cast<ViewMode>(Note(what_, Between(0, 3))));
         break;
     default:
         // Both boxes are set before the handler reads them, each on or off independently.
-        host_.checkBoxes[kShowAvatarCheckBox] = OneIn(2);
-        host_.checkBoxes[kAvatarInFrontCheckBox] = OneIn(2);
+        host_.checkBoxes[kShowAvatarCheckBox] = Note(what_, OneIn(2));
+        host_.checkBoxes[kAvatarInFrontCheckBox] = Note(what_, OneIn(2));
         panel_.OnPreviewCheckBox();
         break;
     }
